When the data folder lock test fails, its output says too little to find the cause. If a lock that must be granted is refused or cannot be made, the exception leaves the test function, and nothing tells what the lock file held or how old it was. The set-up steps fail with a bare condition, or pass unnoticed, as when the planted lock text is not written. We want such failures reported with their reason and, for a lock not granted, the lock file's state beforehand. The planted text must also be in the file before its age is set. All present checks stay.

The test takes the lock in three places where it must succeed: `first` and `again` in `aSecondBoardIsRefusedUntilTheFirstEnds`, and `lock` in `aLockOfAProcessThatEndedIsTakenOver`. In all three, a bare construction of `DataFolderLock` is the check. If the constructor throws, nothing in the test catches it there, so the exception leaves the slot. Qt Test then probably reports an unhandled exception and ends the run, which also costs the results of the remaining rows and tests.

Even when the exception's text reaches the output, it does not settle the question that matters here. Whether a lock is taken over depends on what the file contains and probably on how old it is. Those two facts are gone once the temporary folder is removed. A useful message therefore has to record them at the moment of the failure, and more exactly just before the attempt, because the attempt itself may remove or rewrite the file.

I put this into two small helpers in an anonymous namespace. `lockState` describes the lock file of a folder: that there is none, that it cannot be opened and why, or its age in seconds and its content with newlines shown as `\n`, so that the message stays on one line. `takeLock` records that state, tries the lock, and returns either the held lock or null with the reason in `why`. `DataFolderTaken` derives from `Error`, so it has to be caught first; its handler reports the holder's process id, while the handler for `Error` reports the error's own text.

Returning a `std::unique_ptr` keeps the lifetimes as they are. `first` is already one and is released with `first.reset()`, and `lock` has to stay held until the last check, which expects the next board to be refused. A helper that only reported success would release the lock on return, and that last check would then have nothing to run into.

Take the torn row, with the text `21` and an age of 3600 seconds, and suppose the lock is wrongly refused. With the present lines `DataFolderTaken` escapes from `DataFolderLock lock(dir.path());`, and neither the text nor the age is reported. With the new lines `QVERIFY2` fails with a message like `refused, holder 0; the lock before: lock file 3600 s old with "21"`. The holder is 0 when the lock cannot be read, which is probably the case for such a fragment. The empty row would end in `with ""` instead.

The set-up in the same test has a quieter gap. The result of `stale.write(lockText)` is discarded, so a failed write would leave an empty file under a row that promises a torn or a dead one. `QFile` also buffers, so a text as short as `21` may reach the file only at `stale.close()`, after `setFileTime` has run. Where that late write renews the modification time, the file is no longer an hour old. Checking the count returned by `write` together with `flush()` closes both: the text is in the file before the time is set, and a failure is named. For the empty rows the count is 0 and equals `lockText.size()`, so they pass as before.

Flushing early can only make the torn lock as old as its row already says, and that row expects a takeover, so the expected result does not move. The row for an empty lock made this moment writes nothing and keeps its age of 0, so its refusal is not affected either.

The other set-up steps get their reasons too. An invalid `QTemporaryDir` has no usable path, and the lock would then be attempted somewhere unintended, so each test and the probe block check `isValid()` first and report `errorString()`. In the data function, a probe that cannot be locked reports the `QLockFile` error number, a file that cannot be opened reports its error string, and a probe without a process id line reports what was read.

One detail shapes how these checks are written. The description passed to `QVERIFY2` may be evaluated before the condition, since both can be arguments of the same call. An expression such as `stale.errorString()` beside `stale.open(...)` could therefore report the state from before the call. I store each result in a named `bool` first and check that afterwards, so the error string always belongs to the step that failed.

I leave the two uses of `QVERIFY_THROWS_EXCEPTION` alone. They already fail at their own line, naming the exception that was expected, and do not let an unexpected one escape unnoticed. Replacing them would mean rewriting working checks for a small gain. Logging the lock state unconditionally with `qInfo` is the other option, but it would fill passing runs with lines that nobody needs.

On a passing run the results stay the same, since the expectations in every row are untouched and the messages appear on failure only. Reading the lock file before an attempt should not disturb it, as the probe block already reads a lock file while `probe` holds it, and `lockState` closes its `QFile` on return. What remains worth pinning down is what the rows already say: the dead, the empty and the torn lock are taken over, and the fresh empty one is not.

@@ -1,8 +1,10 @@
 // One board per data folder: a second is refused naming the first, a lock left by a board that
 // died is taken over, and a folder where no lock can be made is an error of its own.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +14,40 @@
 
 using namespace sokuho;
 using namespace sokuho::board;
+
+namespace {
+
+// The lock file of `folder` as it is now, for the message of a failed check.
+QString lockState(const QString& folder) {
+    QFile file(QDir(folder).filePath(QString::fromLatin1(DataFolderLock::kFileName)));
+    if (!file.exists()) {
+        return QStringLiteral("no lock file");
+    }
+    const QString age = QString::number(
+        QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("lock file %1 s old, not readable: %2").arg(age, file.errorString());
+    }
+    const QString content = QString::fromUtf8(file.readAll().replace('\n', "\\n"));
+    return QStringLiteral("lock file %1 s old with \"%2\"").arg(age, content);
+}
+
+// Takes the lock of `folder`. When that throws, returns null and says the reason in `why`,
+// with the lock file as it was before the attempt.
+std::unique_ptr<DataFolderLock> takeLock(const QString& folder, QString& why) {
+    const QString before = lockState(folder);
+    try {
+        return std::make_unique<DataFolderLock>(folder);
+    } catch (const DataFolderTaken& e) {
+        why = QStringLiteral("refused, holder %1; the lock before: %2")
+                  .arg(QString::number(e.holder()), before);
+    } catch (const Error& e) {
+        why = QStringLiteral("error: %1; the lock before: %2").arg(e.text(), before);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 class TstDataFolderLock : public QObject {
     Q_OBJECT
@@ -24,7 +60,10 @@
 
 void TstDataFolderLock::aSecondBoardIsRefusedUntilTheFirstEnds() {
     QTemporaryDir dir;
-    auto first = std::make_unique<DataFolderLock>(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString why;
+    auto first = takeLock(dir.path(), why);
+    QVERIFY2(first, qPrintable(why));
     try {
         DataFolderLock second(dir.path());
         QFAIL("a second lock on the same folder was taken");
@@ -34,7 +73,8 @@
         QVERIFY2(e.text().contains(QDir::toNativeSeparators(dir.path())), qPrintable(e.text()));
     }
     first.reset();
-    DataFolderLock again(dir.path());
+    const auto again = takeLock(dir.path(), why);
+    QVERIFY2(again, qPrintable(why));
 }
 
 void TstDataFolderLock::aLockOfAProcessThatEndedIsTakenOver_data() {
@@ -46,14 +86,17 @@
     QByteArray dead;
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = QDir(dir.path()).filePath(QStringLiteral("probe.lock"));
         QLockFile probe(path);
-        QVERIFY(probe.tryLock(0));
+        const bool locked = probe.tryLock(0);
+        QVERIFY2(locked, qPrintable(QStringLiteral("QLockFile error %1").arg(int(probe.error()))));
         QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(written.errorString()));
         dead = written.readAll();
         const qsizetype pidEnd = dead.indexOf('\n');
-        QVERIFY(pidEnd > 0);
+        QVERIFY2(pidEnd > 0, QByteArray("no process id line in: ").append(dead).constData());
         dead.replace(0, pidEnd, "2147483600");
     }
     QTest::newRow("a board that crashed") << dead << 0 << true;
@@ -68,23 +111,31 @@
     QFETCH(int, ageSeconds);
     QFETCH(bool, takenOver);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile stale(QDir(dir.path()).filePath(QString::fromLatin1(DataFolderLock::kFileName)));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write(lockText);
-    QVERIFY(stale.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                              QFileDevice::FileModificationTime));
+    const bool opened = stale.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(stale.errorString()));
+    // Flushed before the time is set: a write after it could make the file new again.
+    const bool stored = stale.write(lockText) == lockText.size() && stale.flush();
+    QVERIFY2(stored, qPrintable(stale.errorString()));
+    const bool aged = stale.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                        QFileDevice::FileModificationTime);
+    QVERIFY2(aged, qPrintable(stale.errorString()));
     stale.close();
     if (!takenOver) {
         QVERIFY_THROWS_EXCEPTION(DataFolderTaken, DataFolderLock(dir.path()));
         return;
     }
-    DataFolderLock lock(dir.path());
+    QString why;
+    const auto lock = takeLock(dir.path(), why);
+    QVERIFY2(lock, qPrintable(why));
     // Now held for real: the next board is refused.
     QVERIFY_THROWS_EXCEPTION(DataFolderTaken, DataFolderLock(dir.path()));
 }
 
 void TstDataFolderLock::aFolderWithoutRoomForTheLockIsAnError() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missing = dir.filePath(QStringLiteral("not made"));
     try {
         DataFolderLock lock(missing);
